The simulated machine's signature checks answer only from publisher notes, so tests cannot produce other results, such as an expired certificate. They also cannot make reading the signer fail for a file that WinVerifyTrust has just accepted. Let the machine's fault switches drive both calls. "WinVerifyTrust" and "GetFileSignerName" should strike the next such call, and adding ":" and a lower-case file name should limit the switch to that file. "WinVerifyTrust:Revocation" should strike a verification that asks for a revocation check and would otherwise pass. Close requests must not use up a switch, and results without an armed switch stay unchanged.

Both public calls end in verify, which hashes the file and looks for a publisher note with that hash. The results are therefore limited to what a note can say: the file is missing, unsigned, marked invalid, or signed by a publisher. On Windows the same calls return many more codes. An expired certificate gives 0x800B0101 and an unreachable revocation server gives 0x80092013, and neither can come out of the present lines.

The second gap is the pairing of the two calls. WinVerifyTrust returns what verify returns, and GetFileSignerName fails only when verify fails. For unchanged bytes and an unchanged note, the signer can always be read once WinVerifyTrust has returned 0. The installer hand-off in the runner has a branch that gives up when GetFileSignerName returns false, and a test cannot reach that branch after a successful verification without changing the file or its note between the two calls.

The machine already has a mechanism for this. setFault arms a code for a named Win32 call for a number of calls, and takeFault returns the armed code and consumes one shot, or returns 0. Neither of these two calls asks it. Connecting them is better than storing an error code in the note, because the note is keyed by content and both calls read it, so a code stored there would still hit them together. It would also change the stored state and need a wider setPublisherNote.

A plain call name is sometimes too coarse. If a program verifies two files and the test wants the second one to fail, a switch for one call is spent on the first file. I therefore also accept the call name followed by a colon and the file name. fileNameOf takes the last component of the Windows path and lowers A to Z with sim::lowerWide, so C:\Temp\Setup.exe and c:/temp/SETUP.EXE both give setup.exe. The test has to write the name in lower case, and the header comment says so.

takeCallFault asks for the switch with the file name first and for the general switch second. With this order, a call about setup.exe uses the specific switch and leaves the shots of the general one for later calls. A null path, which GetFileSignerName accepts today and answers as a missing file, gives an empty name, so only the general switch is asked. A path that ends in a separator also gives an empty name and behaves the same way.

The position inside WinVerifyTrust matters. The argument checks stay in front, so a malformed request still gets its own error and consumes no shot. The close request also returns 0 before any switch is asked. Callers may pair each verification with a close, and if the close took a fault, a switch armed between the two for the next verification would be lost on a call whose result hardly anyone reads.

Once the arguments are accepted, an armed call fault wins over everything verify would say, including a missing file. That fits the idea of a switch that makes the call fail with a given code, and it saves hashing the file. Revocation is different, because it concerns the certificate chain of a signature that is otherwise good. An unsigned file should still be reported as unsigned while the revocation server is out of reach, so that switch is asked only after verify has returned 0.

The revocation switch also looks at fdwRevocationChecks, which the function ignores today. Only a call with WTD_REVOKE_WHOLECHAIN can be struck, and this value is the default in WINTRUST_DATA. A test can then show that code really asks for the check, since a call without it passes while the switch stays armed. The name ends in Revocation with a capital R, so it cannot collide with a file called revocation, whose name always arrives in lower case. This relies on the switches comparing names exactly, which is probably so but still has to be checked.

As an example, take a correctly signed C:\Temp\Setup.exe with WinVerifyTrust:setup.exe armed once with 0x800B0101. Under the present lines WinVerifyTrust returns 0, because it never asks for a fault. Under the new lines the first verification returns 0x800B0101 as a LONG, which is -2146762495, and the second returns 0 again. A verification of C:\Temp\Other.exe in between gets its usual result and leaves the switch armed.

For the second call, take the same file with GetFileSignerName armed once with 13, which is ERROR_INVALID_DATA. Today the call returns 1 and fills in the publisher. With the change WinVerifyTrust still returns 0, and then GetFileSignerName returns 0, the last error is 13, and the caller's string keeps its old content. The code goes to SetLastError as it was given, because the translation of 0x80070002 belongs to verify's own result. A test that wants a plain Win32 code simply arms that code.

With nothing armed, takeFault returns 0 at each point and both functions go on to verify as before, so existing callers keep their results. The price is one or two extra lookups in the machine's state per call, and one more for a successful verification with a revocation check. I expect takeFault to avoid rewriting the state when no switch is set, but that should be confirmed in its implementation. An armed code of 0 has no effect, since 0 is how takeFault reports that nothing is armed.

Tests should pin down that a one-shot fault strikes once, that a switch for one file spares another, and that letter case in the path does not matter. They should also arm a switch, send a close request, and see that the following verification still fails. For revocation, three cases are enough: a signed file with the check requested fails, the same file without the check passes, and an unsigned file still returns TRUST_E_NOSIGNATURE. Finally, the signer call should fail after an accepted verification and leave its output string alone.

@@ -4,6 +4,16 @@
  * publisher and validity through setPublisherNote, and verify hashes the file again to find them.
  * WinVerifyTrust and GetFileSignerName both rest on verify. A file changed after signing therefore
  * counts as unsigned, while an exact copy shares the note.
+ *
+ * Results that no note can express come from the fault switches (sim::setFault), under these names:
+ *   "WinVerifyTrust", "GetFileSignerName"
+ *       the next call, whatever file it is about;
+ *   "WinVerifyTrust:setup.exe", "GetFileSignerName:setup.exe"
+ *       the next call about a file of that name in any folder; the name is given in lower case;
+ *   "WinVerifyTrust:Revocation"
+ *       the next verification that asks for a revocation check and would otherwise pass, as when
+ *       the revocation server is out of reach. GetFileSignerName does not look at it.
+ * The armed code becomes the result of WinVerifyTrust or the last error of GetFileSignerName.
  */
 #include "platform/win/wintrust.h"
 
@@ -13,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/sim/machine.h"
@@ -23,6 +35,16 @@
 std::optional<std::string> fileDigest(LPCWSTR path) {
     if (!path) return std::nullopt;
     return sim::fileSha256(sim::toHostPath(std::u16string_view(path, WideLength(path))));
+}
+
+// Last component of a Windows path as the fault switches spell it: "C:\Temp\Setup.exe" gives
+// "setup.exe". Empty without a path.
+std::string fileNameOf(LPCWSTR path) {
+    if (!path) return {};
+    const std::u16string_view text(path, WideLength(path));
+    const size_t separator = text.find_last_of(u"\\/");
+    const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return WideToUtf8(sim::lowerWide(text.substr(start)));
 }
 
 // 0 and the publisher, or the trust error.
@@ -41,6 +63,17 @@
     return 0;
 }
 
+// The code armed for `call` on this file, or 0. The switch that names the file is asked first, so
+// a general one keeps its shots while both are armed.
+DWORD takeCallFault(const std::string& call, LPCWSTR path) {
+    const std::string fileName = fileNameOf(path);
+    if (!fileName.empty()) {
+        const DWORD code = sim::takeFault(call + ":" + fileName);
+        if (code != 0) return code;
+    }
+    return sim::takeFault(call);
+}
+
 }  // namespace
 
 LONG WinVerifyTrust(void*, const GUID* action, WINTRUST_DATA* data) {
@@ -49,12 +82,29 @@
         data->dwUnionChoice != WTD_CHOICE_FILE || !data->pFile || !data->pFile->pcwszFilePath)
         return TRUST_E_SUBJECT_FORM_UNKNOWN;
     // verify keeps nothing between calls, so closing has nothing to release. The checks above
-    // still apply to a close request.
+    // still apply to a close request. It returns before the fault switches are asked, so a switch
+    // armed for one call stays for the next verification.
     if (data->dwStateAction == WTD_STATEACTION_CLOSE) return 0;
-    return verify(data->pFile->pcwszFilePath, nullptr);
+    const LPCWSTR path = data->pFile->pcwszFilePath;
+    const DWORD fault = takeCallFault("WinVerifyTrust", path);
+    if (fault != 0) return static_cast<LONG>(fault);
+    const LONG status = verify(path, nullptr);
+    // Revocation concerns the chain of a good signature, so an unsigned or tampered file keeps its
+    // own error and leaves the switch armed. The capital R keeps the name apart from those of
+    // files, which are in lower case.
+    if (status == 0 && data->fdwRevocationChecks == WTD_REVOKE_WHOLECHAIN)
+        return static_cast<LONG>(sim::takeFault("WinVerifyTrust:Revocation"));
+    return status;
 }
 
 BOOL GetFileSignerName(LPCWSTR path, WString* name) {
+    // Has its own switch, so that reading the signer can fail for a file that WinVerifyTrust has
+    // just accepted. The armed code becomes the last error as it stands.
+    const DWORD fault = takeCallFault("GetFileSignerName", path);
+    if (fault != 0) {
+        SetLastError(fault);
+        return 0;
+    }
     std::string publisher;
     const LONG status = verify(path, &publisher);
     if (status != 0) {
